When a console text has too little room, it is shortened with an ellipsis, or clipped at the right edge if eliding is off. The user then has no way to read the rest on screen. Hovering over such a text should show it in a tool tip, with its own line breaks, long lines wrapped, and any markup characters shown as typed. A very long text may be limited there to a readable length. Texts drawn whole get no new tool tip, and tool tips already set on the text or on a widget around it keep working.

ConsoleText cuts its text in two places, both in `linesFor`. For single-line text it stores the result of `metrics.elidedText(onOneLine(text_), elide_, width)`. For wrapped text with a line limit, the last allowed line takes everything left and is elided at its right end. In both cases only the shortened string goes into `lines->texts`, and nothing records that something was lost.

The whole text survives in `text_` and in the accessible name, so a screen reader can get at it. A sighted user cannot, because the constructor and `setText` set no tool tip. That matters most for text whose length the console does not control. The link in the onboarding code is elided in the middle, for example, so its distinguishing part may be the part that disappears.

The fact I need is whether the text was cut, and the right place to establish it is where the cut happens. I add a `cut` flag to `Lines`, next to the font and the strings. It then belongs to the same width and font as the kept lines, and it is discarded together with them. A separate measurement at hover time would have to repeat the shrinking and the line breaking, and it could disagree with what is painted.

For a single line, comparing the elided string with the one-line string is enough in every mode but `Qt::ElideNone`. That mode returns the text unchanged even when it is too wide, so the comparison would report no cut while the painter runs past the widget's edge. There I compare `metrics.horizontalAdvance(whole)` with `width` instead. I compare against `onOneLine(text_)` and not `text_` itself, because a line break turned into a space is not a loss that needs a tool tip.

A concrete case: a text 300 pixels wide in a widget 200 pixels wide, with `Qt::ElideRight` and no shrinking. At present `texts` holds the shortened string and a hover brings up nothing from this widget. Under the new lines `texts` holds the same shortened string, `cut` is true, and a hover shows the whole text. If the widget is 320 wide, `elidedText` returns the text as it was, `cut` stays false, and the hover behaves as it does today.

The obvious way to show the text is `setToolTip`, called whenever the lines are computed. I decide against it. It would overwrite a tool tip that a caller has set on the widget, and it would change widget state from inside a const layout query. The answer is also only needed at the moment of hovering, and by then the current width is known.

Overriding `event` in ConsoleText would be the other natural route, but it needs a new declaration in the class, and I want the class interface to stay as it is. A small file-local `CutTextToolTip` object does the same job as an event filter. It is a child of the text widget, so it goes away with it, and it reacts to `QEvent::ToolTip` only. The constructor hands it a lambda that returns `text_` when the lines for the current width are cut and an empty string otherwise. Since the lambda is written inside a member function, it may use `linesFor` and `Lines` although both are private.

Existing tool tips take priority. Qt offers an unhandled tool tip event to the parent widgets in turn, up to the window, so a tool tip on an enclosing card or button currently shows when the pointer is over the text inside it. If the filter looked only at the text widget's own `toolTip()`, a cut text would start hiding its parent's. `hasSetToolTip` therefore walks the same path, from the widget to its window, and the filter steps aside if any of them has a tool tip. Whenever it steps aside, the event carries on exactly as before.

The content needs care, because `QToolTip` guesses whether its string is rich text. A raw title containing `<b>` could be interpreted as markup, while a raw plain string would not be word-wrapped and could become one very long line. `toolTipFor` avoids both by always supplying rich text whose content is escaped. A text `a <b> & c` becomes `<p style="white-space:pre-wrap">a &lt;b&gt; &amp; c</p>`, which displays as typed. The `pre-wrap` style keeps repeated spaces while still allowing the lines to wrap.

Line breaks need separate treatment, since they have to become `<br>`. I reuse `withLineSeparators` so that CR LF counts as one break here as well, and then replace each separator in the escaped string. The order matters: escaping has to come first, otherwise the inserted `<br>` would itself be escaped and show up as text. A paragraph separator gets the same `<br>`.

A text can also be far longer than a tool tip should be. I limit it to 600 characters, counted as `QString` counts them, followed by an ellipsis: a text of 1000 plain characters gives its first 600 and the ellipsis. If the character at index 599 is a high surrogate, only 599 are kept, so a character stored as a pair is not split in half. A text of exactly 600 characters passes through without the ellipsis.

One more case concerns a tool tip that is open while the text changes. Nothing in `QToolTip` follows the widget's text, so it would go on showing the old one. `setText` now closes the tip before assigning `text_`, but only if the visible tip's string equals `toolTipFor` of the old text. That comparison leaves a tool tip belonging to some other widget alone. I close the tip and do not replace it, because the layout has not yet reacted to the new text, so whether it will be cut is not known at that point.

Drawing and layout stay as they are: the strings put into `texts` are computed by the same calls with the same arguments, and the flag plays no part in the height. One thing still has to be checked in the running program. Qt normally shows tool tips only in an active window unless the window has `Qt::WA_AlwaysShowToolTips`, so if the console is meant to be used while another window is active, its window probably needs that attribute.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a ConsoleText and look at `QToolTip::text()`. It should cover an elided line, a line that fits, `Qt::ElideNone` at too small a width, and a wrapped text over its line limit. It should also pin down that a tool tip set on the widget or its parent wins, that `<b>` arrives escaped, and that `setText` closes an open tip. The existing checks on `shownText` and `heightForWidth` should hold unchanged.

@@ -4,15 +4,20 @@
  * which keeps the latest result; heightForWidth for wrapped text and paintEvent both go through
  * it, so the height asked for matches the lines painted. Setters that affect the layout end in
  * changed(), which drops the kept lines and informs the parent layout, while colour and alignment
- * only need a repaint.
+ * only need a repaint. linesFor also notes whether the text had to be cut; hovering over a cut text
+ * shows it in a tool tip, unless the text or a widget around it has a tool tip set already.
  */
 #include "ConsoleText.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace ConsoleStyle;
 
@@ -29,6 +34,72 @@
     return text;
 }
 
+// The most characters of a text that its tool tip shows; more would cover too much of the console.
+constexpr int longestToolTip = 600;
+
+// What QToolTip is given for a text that is drawn cut. Qt guesses whether a tool tip is markup and
+// wraps only those that are, so the text always goes in as markup with its own characters escaped:
+// a "<b>" in it shows as typed, and long lines wrap.
+QString toolTipFor(QString text)
+{
+    if (text.size() > longestToolTip) {
+        // A surrogate pair is dropped whole rather than split.
+        const bool splitsPair = text.at(longestToolTip - 1).isHighSurrogate();
+        text.truncate(splitsPair ? longestToolTip - 1 : longestToolTip);
+        text.append(QStringLiteral("…"));
+    }
+    // Escaping comes before the breaks are put in, or the <br> would be escaped as well.
+    QString html = withLineSeparators(std::move(text)).toHtmlEscaped();
+    html.replace(QChar::LineSeparator, QStringLiteral("<br>"));
+    html.replace(QChar::ParagraphSeparator, QStringLiteral("<br>"));
+    // pre-wrap keeps repeated spaces and still lets the lines wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+// Whether `widget` or a widget around it, up to its window, has a tool tip set. Qt offers an
+// unanswered tool tip event to the same widgets in turn.
+bool hasSetToolTip(const QWidget *widget)
+{
+    while (widget) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// Shows the text of `view` in a tool tip while it is drawn cut. `cutText` gives that text, or an
+// empty one when the view shows everything. Belongs to the view and goes with it.
+class CutTextToolTip final : public QObject
+{
+public:
+    CutTextToolTip(QWidget *view, std::function<QString()> cutText)
+        : QObject(view), view_(view), cutText_(std::move(cutText))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip somebody has set goes first, so the event takes its usual way.
+        if (event->type() != QEvent::ToolTip || hasSetToolTip(view_))
+            return QObject::eventFilter(watched, event);
+        const QString text = cutText_();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The rectangle closes the tool tip once the pointer leaves the view.
+        QToolTip::showText(help->globalPos(), toolTipFor(text), view_, view_->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *view_;
+    std::function<QString()> cutText_;
+};
+
 } // namespace
 
 QString onOneLine(QString text)
@@ -58,6 +129,9 @@
     QFont font;
     QStringList texts;
     int height = 0;
+    // Whether part of the text is missing from the drawn lines, or runs past the width when eliding
+    // is off.
+    bool cut = false;
 };
 
 ConsoleText::ConsoleText(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
@@ -65,6 +139,8 @@
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAccessibleName(text);
+    // Asked only on hovering, so the answer fits the text and the width of that moment.
+    new CutTextToolTip(this, [this] { return linesFor(width()).cut ? text_ : QString(); });
 }
 
 // Defined here because destroying lines_ needs the complete Lines type, which this file alone
@@ -84,6 +160,9 @@
 {
     if (text == text_)
         return;
+    // A tool tip open on the old text would go on showing it. Any other tool tip stays.
+    if (QToolTip::isVisible() && QToolTip::text() == toolTipFor(text_))
+        QToolTip::hideText();
     text_ = text;
     setAccessibleName(text);
     changed();
@@ -170,7 +249,15 @@
     lines->font = drawnFont(width);
     const QFontMetricsF metrics(lines->font);
     if (maxLines_ == 1) {
-        lines->texts = {metrics.elidedText(onOneLine(text_), elide_, width)};
+        const QString whole = onOneLine(text_);
+        const QString shown = metrics.elidedText(whole, elide_, width);
+        lines->texts = {shown};
+        // Without eliding the text comes back whole even when it is too wide, and the widget's edge
+        // clips it; only its width tells then.
+        if (elide_ == Qt::ElideNone)
+            lines->cut = metrics.horizontalAdvance(whole) > width;
+        else
+            lines->cut = shown != whole;
     } else {
         const QString laidOut = withLineSeparators(text_);
         QTextLayout layout(laidOut, lines->font);
@@ -187,7 +274,9 @@
             if (maxLines_ > 0 && lines->texts.size() == maxLines_ - 1) {
                 // The last line allowed takes the rest, cut at its end.
                 const QString rest = onOneLine(laidOut.mid(line.textStart()));
-                lines->texts.append(metrics.elidedText(rest, Qt::ElideRight, width));
+                const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+                lines->texts.append(shown);
+                lines->cut = shown != rest;
                 break;
             }
             QString piece = laidOut.mid(line.textStart(), line.textLength());
